The module tests count how often a test module is stepped, but not whether it is started or deleted. A list that leaks a finished module, starts one held behind another, or deletes one twice can still pass them. The tests should also cover when modules start and when they are deleted, including a module that refuses its start and one whose step clears its own list. Cloning needs cover as well: a running time-limited lerp, and a value tween cloned before and after its start. These are ownership rules that animated objects depend on, and existing checks must stay.

The test module Counter records one thing: Step increments an int that the test owns, and then returns a result the test picks. It overrides neither Start nor the destructor. A test built on it can therefore say how many times a module was stepped, and cannot say whether the module was started or whether it was ever deleted.

The hold test shows the consequence. It queues a Counter that answers kFinished, one that answers kHoldRest and one behind them, runs two passes, and expects step counts of 1, 2 and 0. Its name says that a finished result deletes, yet a list that merely unlinked the finished module and leaked it would produce the same 1, 2 and 0. So would a list that called Start on the module behind the holder and then never stepped it.

Both rules are promised by the module header. A module is deleted when its step answers kFinished, and it is deleted before its first step when Start returns false. The header also lets a module clear its own list from inside a step and says that the module is deleted once that step returns.

I want Counter to report three numbers: starts, steps and deletions. A small struct is clearer than three separate int references, because the constructor then takes one argument for all the counts, and a test reads behind->starts or once->deleted instead of juggling parallel variables. The step result keeps its default of kContinue, so the simple uses stay short.

The lifetime of the counts needs care. Today several tests finish with a Counter still in the list, for instance the one behind the delay. That is harmless while the destructor touches nothing. Once the destructor increments a count, a reference to a local variable of the test would dangle, because object probably belongs to the fixture and so is destroyed after the locals of the test body.

I could require every test to call ClearModules before it returns, but one forgotten call would be undefined behaviour inside the tests themselves. Holding the counts through std::shared_ptr removes that trap, since the last Counter keeps them alive for as long as it needs them. A clone shares the same pointer, which preserves the present rule that a clone counts into the same place as the module it came from. The header <memory> is probably included already, because the tests use std::make_unique.

Counter also needs a selectable Start result and an optional action that runs inside Step. I prefer extending this one class to writing a second module for refused starts and a third for clearing, because the counting would be repeated in each. The action is a std::function<void()>, and an empty one is skipped, so modules without an action behave as they do now.

With these counts the existing tests can say more while keeping every step check. In the hold test, after two passes, once has 1 deletion, holder has 1 start and no deletion, and behind has no start. After ClearModules, holder and behind have 1 deletion each and once still has 1, which rules out both a leak and a second delete. In the delay test, the module behind a half-second delay has 0 starts after the first quarter-second pass and 1 start after the second, while the module before the delay is started once over three passes.

A refused start deserves its own test with a plain module. The value set that already stands at its goal exercises that path, but it can only show that the pass goes on, not that the refused module is freed. In the new test the refused Counter would answer kHoldRest if it were ever stepped, so a list that ignored the result of Start would also leave the module behind it at 0 steps. The expected values are 1 start, 0 steps and 1 deletion for the refused module, and 1 step for the one behind it.

Clearing the list from inside a step is the riskiest path, because the list must not delete the module whose code is still running. The existing clearing case runs from a callback step, and according to the header that callback fires in Start, so the path where Step returns a result after the clear is still open. I run it with kContinue, kFinished and kHoldRest, because a careless list could delete the module twice for kFinished or forget it for the other two. Inside the step its deletion count must be 0, and after the pass it must be exactly 1.

The other gap is cloning. A mutLerp clone is built from the original's remaining time. With a limit of 0.6 s and two quarter-second passes, 0.1 s is left, so one direct step of the clone must return kFinished with lastTickSeconds near 0.1. A clone that wrongly took the full 0.6 s would report 0.25 and continue. The clone must also come back with no owner and not started, while the original stays first in its list.

A mutValueTo clone has a documented quirk, because after the start the stored goal holds the distance to travel instead of the end value. A clone taken before the start, with the value at 2 and the goal at 6, reaches 6 after four quarter-second passes. If the original is then started with the value at 4, its goal becomes 2, and a clone taken at that point treats 2 as its end value. The value goes from 4 to 3 after two passes and to 2 after four. The header states this behaviour in a comment, so I pin it as it is and do not question it here.

I leave some things unpinned on purpose. Whether ClearModules deletes the other modules at once or at the end of the pass is not something I want to fix from inside the step, so those counts are read only after the pass. The clone values use quarter-second steps that floats represent exactly, so plain equality is safe for the tween. The lerp keeps a tolerance of 1e-6 because 0.6 is not exact.

The opening comment of the tests mentions the kinds of modules and the step results, so it should also name the start, deletion and cloning of modules. Nothing outside the tests changes, and each new expectation follows from the header's stated rules or from arithmetic on the quarter-second passes. I still have to build and run the whole suite to confirm that.

@@ -1,5 +1,5 @@
 // Module lists stepped on the core time: tweens, timed and speed-driven values, sequence delays and
-// callbacks, with the step results 0, -1 and -2.
+// callbacks, with the step results 0, -1 and -2, the start and deletion of modules, and their clones.
 #include "core/CoreTimer.h"
 #include "core/TweenModules.h"
 #include "support/CountedCallback.h"
@@ -22,22 +22,44 @@
     double coreTime = 0;
 };
 
-// Counts its steps; answers with a result that the test picks.
+// What has happened so far to the Counters that share it.
+struct Counts
+{
+    int starts = 0;
+    int steps = 0;
+    int deleted = 0;
+};
+
+// Counts its starts, its steps and its deletion; answers with the results that the test picks.
 class Counter : public mutBase
 {
 public:
-    // steps is held by reference, so a clone counts into the same variable as the module it came
-    // from.
-    Counter(int& steps, int result = kContinue) : steps(steps), result(result) {}
+    // counts is shared, so a clone counts into the same place as the module it came from, and a
+    // module that outlives the test body can still count its deletion. action runs in each step.
+    explicit Counter(std::shared_ptr<Counts> counts, int result = kContinue, bool startResult = true,
+                     std::function<void()> action = {})
+        : counts(std::move(counts)), result(result), startResult(startResult), action(std::move(action))
+    {}
+    ~Counter() override { ++counts->deleted; }
+    bool Start() override
+    {
+        ++counts->starts;
+        return startResult;
+    }
     int Step() override
     {
-        ++steps;
+        ++counts->steps;
+        if (action) {
+            action();
+        }
         return result;
     }
-    mutBase* Clone() override { return new Counter(steps, result); }
-
-    int& steps;
+    mutBase* Clone() override { return new Counter(counts, result, startResult, action); }
+
+    std::shared_ptr<Counts> counts;
     int result;
+    bool startResult;
+    std::function<void()> action;
 };
 
 class ModuleTest : public testing::Test
@@ -93,6 +115,21 @@
     // the 0.6 s limit is left, and lastTickSeconds keeps that instead of a full 0.25.
     EXPECT_EQ(limited->Step(), mutBase::kFinished) << "a third quarter second passes the limit";
     EXPECT_NEAR(limited->lastTickSeconds, 0.1f, 1e-6f);
+}
+
+TEST_F(ModuleTest, CloneOfARunningLerpTakesTheTimeItStillNeeds)
+{
+    auto* original = new mutLerp(0.6f);
+    object.AddModule(original, false);
+    Pass();
+    Pass();
+    // 0.5 s of the 0.6 s limit have run, so the clone is made with the 0.1 s that are left.
+    const std::unique_ptr<mutBase> copy(original->Clone());
+    EXPECT_FALSE(copy->started);
+    EXPECT_EQ(copy->owner, nullptr);
+    EXPECT_EQ(copy->Step(), mutBase::kFinished);
+    EXPECT_NEAR(static_cast<mutLerp*>(copy.get())->lastTickSeconds, 0.1f, 1e-6f);
+    EXPECT_EQ(object.FirstModule(), original) << "stepping the clone leaves the original in its list";
 }
 
 TEST_F(ModuleTest, ValueSetMovesAtItsSpeedAndFinishesOnTheGoal)
@@ -129,15 +166,16 @@
 TEST_F(ModuleTest, ValueSetAtItsGoalIsDeletedAtItsStartWithoutAStep)
 {
     float value = 3;
-    int steps = 0;
+    const auto behind = std::make_shared<Counts>();
     object.AddModule(new mutValueSet<float>(&value, 3, 1), false);
     // The Counter behind shows that the pass goes on after the value set is removed.
-    object.AddModule(new Counter(steps), false);
+    object.AddModule(new Counter(behind), false);
     Pass();
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(behind->steps, 1);
     EXPECT_NE(object.FirstModule(), nullptr);
     object.ClearModules();
+    EXPECT_EQ(behind->deleted, 1);
     EXPECT_EQ(object.FirstModule(), nullptr);
 }
 
@@ -164,6 +202,30 @@
     EXPECT_EQ(object.FirstModule(), nullptr);
 }
 
+TEST_F(ModuleTest, CloneOfAValueToReachesTheGoalOnlyWhenTakenBeforeTheStart)
+{
+    float value = 2;
+    mutValueTo<float> original(&value, 6, 1.0f);
+    object.AddModule(original.Clone(), false);
+    for (int i = 0; i < 4; ++i) {
+        Pass();
+    }
+    EXPECT_EQ(value, 6);
+
+    // Started at 4, the original holds the distance 2 in place of the goal 6. Its clone takes that
+    // 2 for the end value, so it moves down from 4 to 2.
+    value = 4;
+    EXPECT_TRUE(original.Start());
+    object.AddModule(original.Clone(), false);
+    Pass();
+    Pass();
+    EXPECT_EQ(value, 3);
+    Pass();
+    Pass();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(object.FirstModule(), nullptr);
+}
+
 TEST_F(ModuleTest, CallbackAfterATweenAndAWaitingDelayFiresInThePassTheTweenEnds)
 {
     float alpha = 1;
@@ -188,21 +250,25 @@
 
 TEST_F(ModuleTest, DelayHoldsTheModulesAfterItWhileThoseBeforeItRun)
 {
-    int before = 0;
-    int after = 0;
+    const auto before = std::make_shared<Counts>();
+    const auto after = std::make_shared<Counts>();
     object.AddModule(new Counter(before), false);
     // Not waiting: this delay counts its own half second, which ends in the second quarter-second
     // pass.
     object.AddModule(new mutSequenceDelay(0.5f, false), false);
     object.AddModule(new Counter(after), false);
     Pass();
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0);
-    Pass();
-    EXPECT_EQ(before, 2);
-    EXPECT_EQ(after, 1) << "the modules behind start in the pass in which the delay ends";
-    Pass();
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(before->steps, 1);
+    EXPECT_EQ(after->starts, 0);
+    EXPECT_EQ(after->steps, 0);
+    Pass();
+    EXPECT_EQ(before->steps, 2);
+    EXPECT_EQ(after->starts, 1);
+    EXPECT_EQ(after->steps, 1) << "the modules behind start in the pass in which the delay ends";
+    Pass();
+    EXPECT_EQ(after->steps, 2);
+    EXPECT_EQ(before->starts, 1) << "a module is started once, not in every pass";
+    EXPECT_EQ(after->starts, 1);
 }
 
 TEST_F(ModuleTest, ModuleAddedAtTheFrontRunsAheadOfADelayAlreadyQueued)
@@ -219,49 +285,72 @@
 
 TEST_F(ModuleTest, WaitingDelayOfNoTimeAtTheFrontIsDroppedAtOnce)
 {
-    int after = 0;
+    const auto after = std::make_shared<Counts>();
     // Nothing is queued ahead of it, so there is nothing to wait for.
     object.AddModule(new mutSequenceDelay(0, true), false);
     object.AddModule(new Counter(after), false);
     Pass();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after->steps, 1);
 }
 
 TEST_F(ModuleTest, HoldResultEndsThePassAndFinishedResultDeletes)
 {
-    int holder = 0;
-    int behind = 0;
-    int once = 0;
+    const auto holder = std::make_shared<Counts>();
+    const auto behind = std::make_shared<Counts>();
+    const auto once = std::make_shared<Counts>();
     // This Counter finishes in its first step and is deleted. The holder then answers kHoldRest
-    // each pass, so the Counter behind it never steps.
+    // each pass, so the Counter behind it neither starts nor steps.
     object.AddModule(new Counter(once, mutBase::kFinished), false);
     object.AddModule(new Counter(holder, mutBase::kHoldRest), false);
     object.AddModule(new Counter(behind), false);
     Pass();
     Pass();
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(holder, 2);
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(once->steps, 1);
+    EXPECT_EQ(once->deleted, 1);
+    EXPECT_EQ(holder->starts, 1);
+    EXPECT_EQ(holder->steps, 2);
+    EXPECT_EQ(holder->deleted, 0);
+    EXPECT_EQ(behind->starts, 0);
+    EXPECT_EQ(behind->steps, 0);
+    object.ClearModules();
+    EXPECT_EQ(once->deleted, 1) << "already deleted when it finished";
+    EXPECT_EQ(holder->deleted, 1);
+    EXPECT_EQ(behind->deleted, 1) << "deleted although it never started";
+}
+
+TEST_F(ModuleTest, RefusedStartDeletesTheModuleWithoutAStepAndThePassGoesOn)
+{
+    const auto refused = std::make_shared<Counts>();
+    const auto behind = std::make_shared<Counts>();
+    // A step would answer kHoldRest and keep the Counter behind from running.
+    object.AddModule(new Counter(refused, mutBase::kHoldRest, false), false);
+    object.AddModule(new Counter(behind), false);
+    Pass();
+    EXPECT_EQ(refused->starts, 1);
+    EXPECT_EQ(refused->steps, 0);
+    EXPECT_EQ(refused->deleted, 1);
+    EXPECT_EQ(behind->steps, 1);
 }
 
 TEST_F(ModuleTest, ModuleAddedAtTheEndDuringAPassRunsInThatPass)
 {
-    int added = 0;
+    const auto added = std::make_shared<Counts>();
     int invoked = 0;
     int deleted = 0;
     // The callback appends a Counter while the list is being stepped, and the new module still
-    // steps in that same pass.
+    // starts and steps in that same pass.
     object.AddModule(new mutCallbackStep(std::make_unique<CountedCallback>(
                          invoked, deleted, [&] { object.AddModule(new Counter(added), false); })),
                      false);
     Pass();
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added->starts, 1);
+    EXPECT_EQ(added->steps, 1);
 }
 
 TEST_F(ModuleTest, NothingMovesWhileTheCoreTimeStandsStill)
 {
     float value = 0;
-    int after = 0;
+    const auto after = std::make_shared<Counts>();
     object.AddModule(new mutValueTo<float>(&value, 1, 0.5f), false);
     object.AddModule(new mutSequenceDelay(0.25f, false), false);
     object.AddModule(new Counter(after), false);
@@ -269,7 +358,8 @@
         Pass(0);
     }
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after->starts, 0);
+    EXPECT_EQ(after->steps, 0);
 }
 
 TEST_F(ModuleTest, CallbacksRunAtMostOnceAndAreDeletedExactlyOnce)
@@ -307,3 +397,28 @@
     EXPECT_EQ(invoked, 2);
     EXPECT_EQ(deleted, 4);
 }
+
+TEST_F(ModuleTest, StepThatClearsItsOwnListIsDeletedOnceAfterItReturns)
+{
+    // The list drops the module during its step, so its answer must neither save it nor delete it
+    // a second time.
+    for (int result : {mutBase::kContinue, mutBase::kFinished, mutBase::kHoldRest}) {
+        const auto ahead = std::make_shared<Counts>();
+        const auto clearing = std::make_shared<Counts>();
+        const auto behind = std::make_shared<Counts>();
+        const auto clear = [&] {
+            object.ClearModules();
+            EXPECT_EQ(clearing->deleted, 0) << "still in its own step, result " << result;
+        };
+        object.AddModule(new Counter(ahead), false);
+        object.AddModule(new Counter(clearing, result, true, clear), false);
+        object.AddModule(new Counter(behind), false);
+        Pass();
+        EXPECT_EQ(ahead->deleted, 1) << "result " << result;
+        EXPECT_EQ(clearing->steps, 1) << "result " << result;
+        EXPECT_EQ(clearing->deleted, 1) << "result " << result;
+        EXPECT_EQ(behind->starts, 0) << "result " << result;
+        EXPECT_EQ(behind->deleted, 1) << "result " << result;
+        EXPECT_EQ(object.FirstModule(), nullptr) << "result " << result;
+    }
+}
